Pressing OK in the text dialog reads and converts the whole memo a second time once it is known to hold text, and accept() spells out the show-a-message-and-stay-open steps separately for each reason to refuse. Make the decision read the memo once and keep the reasons for refusal together, so they are easy to follow. Messages, their order and the accepted lengths must stay as they are.

accept() currently mixes two jobs: deciding whether the memo's text is acceptable, and acting on that decision. It calls Lines() to test for an empty result, then calls Lines() again to get the vector for the length test. Each call builds a fresh vector of CP932 strings from the memo, so the second call repeats work whose result the first one already had. Each failed test also has its own ShowMessage call followed by a return, so the two refusals differ only in their message.

The smallest remedy would be to move the local vector above the empty test. That removes the second read but leaves the two identical refusal blocks. I prefer to separate the decision from the action: a function in the anonymous namespace, next to Swatch, takes the converted lines and returns the message that refuses them, or nullptr when there is nothing to refuse. accept() then shows the message and returns, or passes on to QDialog::accept(). A private member would do the same job, but it would change the class declaration for logic that needs nothing from the dialog except the lines. Both messages are constant C strings, so returning a const char* copies nothing and leaves no lifetime question, even though the vector passed in is a temporary.

The order of the tests matters and stays the same: the empty test comes first, then the length test. The comparison remains strictly greater than kMaxTextBytes, which is 2550, and it still counts bytes in the converted string. The comments explaining the trailing empty lines and the byte limit describe the decision, so they move with it into the new function.

Take a memo holding only "ABC". Today Lines() runs twice, neither test refuses, and the dialog closes. With the new code Lines() runs once, the function returns nullptr, and the dialog closes. A single line of 2551 half-width letters also costs two conversions today before kTextTooLongMessage appears; afterwards it costs one, with the same message and the dialog still open. A memo of two line breaks gives an empty vector, so kNoTextMessage is shown both before and after. That case already needs only one read, because the first test returns early.

Callers should notice nothing, since accept() keeps its signature and ShowMessage is still called exactly once per refusal. Tests should pin down the boundaries through the dialog itself: an empty memo and one of only line breaks give kNoTextMessage, a line of 2550 bytes is accepted, and one of 2551 bytes gives kTextTooLongMessage. A line of double-byte characters is worth including too, because 1275 of them make exactly 2550 bytes and pass, while 1276 make 2552 and are refused. That case would catch anyone who later counts characters instead of bytes.

@@ -29,6 +29,19 @@
 
 // Colours are 0x00BBGGRR, so the low byte is red: 0x0000FF gives QColor(255, 0, 0).
 QColor Swatch(uint32_t colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// Why OK must not close the dialog on these lines, as the message to show; nullptr when it may.
+const char* RefusalMessage(const std::vector<std::string>& lines)
+{
+    // Lines() drops trailing empty lines, so a memo that holds only line breaks counts as empty.
+    if (lines.empty()) return kNoTextMessage;
+    // A longer line could not be saved whole: the drafter shortens it while it is still in view.
+    // The limit is measured in CP932 bytes, not characters, and a line of exactly kMaxTextBytes is
+    // accepted.
+    const bool tooLong = std::any_of(lines.begin(), lines.end(),
+                                     [](const std::string& line) { return line.size() > kMaxTextBytes; });
+    return tooLong ? kTextTooLongMessage : nullptr;
+}
 
 }  // namespace
 
@@ -106,17 +119,8 @@
 
 void TTextDialog::accept()
 {
-    // Lines() drops trailing empty lines, so a memo that holds only line breaks counts as empty.
-    if (Lines().empty()) {
-        messages_.ShowMessage(kNoTextMessage);
-        return;
-    }
-    // A longer line could not be saved whole: the drafter shortens it while it is still in view.
-    const std::vector<std::string> lines = Lines();
-    // The limit is measured in CP932 bytes, not characters, and a line of exactly kMaxTextBytes is
-    // accepted.
-    if (std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.size() > kMaxTextBytes; })) {
-        messages_.ShowMessage(kTextTooLongMessage);
+    if (const char* refusal = RefusalMessage(Lines())) {
+        messages_.ShowMessage(refusal);
         return;
     }
     QDialog::accept();
